When appendUtf8AsUtf16 meets a malformed sequence, it throws away all the text it has already decoded and converts the whole input again. One bad byte near the end of a long document roughly doubles the work. Keep the part decoded before the malformed sequence, with the resulting text unchanged.

appendUtf8AsUtf16 decodes straight into out and leaves its loop early when a sequence is not well-formed. The code after the loop then sees p < end, shrinks out back to start and passes the whole of utf8 to utf8ToUtf16. Everything written through w up to that point is lost, although it is correct. The XML parser and the attribute code both append through this function, so a long body with a single stray byte is probably the case where this costs most.

The discarded units are safe to keep. p moves on only past a complete, accepted sequence, so when the loop stops, p is at the first byte of the bad sequence and w - first counts exactly the units for the bytes before it. The repairing conversion leaves well-formed text alone and, as far as I know GLib's repair, works from left to right. Converting the bytes from p onwards by themselves therefore gives the same units as converting them within the whole text. I could write U+FFFD inside the loop and carry on, but then the number of replacement characters per bad sequence would be decided in two places. Leaving that to utf8ToUtf16 keeps a single rule.

Take an empty out and the bytes of "caf" followed by 0xE9. Today c, a and f are decoded, dropped, and then all four bytes are converted again, which gives c, a, f, U+FFFD. With the change out keeps its three units, only the byte 0xE9 is converted, and the result is the same four units. If the first byte is the malformed one, w equals first, the kept part is empty and the whole input still goes to utf8ToUtf16, so that case costs what it does now.

Well-formed input still ends with the same resize and makes no second conversion. The comment in the loop has to say that the repair starts at p. A test should compare the appended units with those of utf8ToUtf16 for a bad byte at the start, in the middle and at the end, with a NUL after the bad byte, and with text already in out that must survive.

@@ -74,8 +74,9 @@
             ++p;
             continue;
         }
-        // The shortest form only, no surrogates, nothing past U+10FFFF: anything else takes
-        // the repairing conversion so that the result stays exactly that conversion's.
+        // The shortest form only, no surrogates, nothing past U+10FFFF: anything else ends
+        // the loop with p at its first byte, and the repairing conversion takes over from
+        // there so that the result stays exactly that conversion's.
         char32_t c = 0;
         size_t n = 0;
         char32_t min = 0;
@@ -111,12 +112,15 @@
         }
         p += n + 1;
     }
+    // What is decoded so far is whole well-formed sequences, which the repairing conversion
+    // would give unchanged, so it is kept even when the loop stopped early.
+    out.resize(start + static_cast<size_t>(w - first));
     if (p < end) {
-        out.resize(start);
-        out += utf8ToUtf16(utf8);
-        return;
-    }
-    out.resize(start + static_cast<size_t>(w - first));
+        // Repair goes from left to right and p is at the start of a sequence, so the rest
+        // gives the same units by itself as it does within the whole text.
+        const auto rest = static_cast<size_t>(end - p);
+        out += utf8ToUtf16(utf8.substr(utf8.size() - rest));
+    }
 }
 
 namespace {
